The NIP-04 decryption helper and the block-edge round trips pass the library a std::string's data, so a zero byte stands right behind the given length. A library that searched for that terminator, although nostr_nip04_decrypt promises that none is needed, would go unnoticed. We want these tests to use input that has other bytes behind its end. Please also cover a valid text given with too short a length, zero bytes placed in and around an encrypted text, and short messages that contain zero bytes. The existing checks must keep their strength.

The two-argument decrypt helper takes a const std::string & and passes content.data() with content.size(). The size is right, but std::string guarantees a zero byte at data()[size()]. Each text that goes through the helper is therefore also a proper C string, and the length and the terminator say the same thing as long as the text itself holds no zero byte.

That matters because the contract of nostr_nip04_decrypt counts characters: it reads content_len characters and states that no NUL is needed. A caller may well pass a slice of a larger buffer, for example the content member inside a received message. A regression that used strlen somewhere in the decoding path would break such a caller, and the helper as it stands could not show it.

Take the one-block text from the nostr-tools vectors. It has 24 characters of ciphertext, 4 of "?iv=" and 24 of IV, so 52 in total. Under the present helper, the character at index 52 is a zero byte, so strlen gives 52 as well, and a library with the wrong rule would return 0 just like a correct one.

If I put "AAAA" behind the same text, the length passed is still 52, but strlen would give 56. The IV part would then run on past its "==" padding with four more characters, which is not strict Base64, and the wrong library would refuse the text. A correct library still sees 52 characters and returns 0. The difference becomes a failing assertion instead of an accident of how std::string stores its data.

I do this with a small class, unterminated, which stores the text and the tail in one buffer and reports only the text's size. The default tail is "AAAA" because these characters belong to the Base64 alphabet and are ordinary bytes in a message too. Nothing in them looks like an end, so the same default serves both decryption and encryption.

An alternative is a single new test with a hand-made buffer, leaving the helper alone. That would check one valid text and nothing else. Since the helper is the common route for decryption, changing its parameter type gives the stricter input to its callers without touching their call sites. For that reason the constructor is deliberately not explicit: a std::string argument converts on its own, and both overloads differ in their number of arguments, so the conversion introduces no ambiguity.

The one-argument overload keeps its check that a refusal leaves out.p null and out.n at 77. It only forwards the new parameter type, so refusals are judged as strictly as they are now. The copy behind the helper is an ordinary std::string allocation. The program's failing_alloc hooks only the library's own heap_alloc, so the extra copy does not disturb tests that count or fail allocations.

In the nostr-tools test, the sender reads its own message through a direct call with swapped keys, which bypasses the helper. There I only need to change the type of the local content. It still offers data() and size(), so the call itself can stay as it is, and both readers of a vector get a text without a terminator.

Encryption has the same weakness on the plaintext side. The round trip takes its pointer from plaintext.data(), which is terminated as well. With the message copied into unterminated, a 15-byte message is followed by four letters. A library that ran on to a zero byte would encrypt at least 19 bytes, and the result could no longer equal the original. A correct one encrypts 15 bytes as before.

The empty message needs some care. Today the call chooses non_null({}) when n is 0, because a null plaintext is refused even with length 0. With the tail in the buffer, the pointer is valid for n equal to 0 too and points at the first letter behind the empty message, so the conditional is no longer needed. The case also becomes sharper, because a length of 0 now has to win over four readable bytes.

A shorter length deserves a test of its own. For the 52-character text I try the lengths 0 to 51, with the rest of the real text behind the cut. Up to 27 characters there is no complete "?iv=", at 28 the IV is empty, and from 29 to 51 it is shorter than the 24 characters that 16 bytes need. At 48, for instance, the IV is 20 characters that decode to 15 bytes. All of these lengths must give NOSTR_ERROR_NIP04_INVALID_FORMAT, and a library that peeked past the length would find the missing characters and succeed. The same test gives the full length with "=", a newline, "?iv=" and a whole second text behind it, and expects the message "a" every time.

The opposite mistake is to stop early at a zero byte that lies inside the length. For this I extend the table of malformed texts with a zero byte before the text, in the ciphertext, before the marker, in the marker, in the IV and after the IV, and with a second text behind a zero byte. The last two are the most telling, because everything before the zero byte is a complete valid text. A zero byte is not in the Base64 alphabet, and one inside "?iv=" destroys the marker, so NOSTR_ERROR_NIP04_INVALID_FORMAT follows from the documented contract in all seven cases.

Messages have to treat a zero byte as data. I add short ones: a single zero byte, a full block of 16, and messages with a zero byte at the start, at the end or in the middle. Take "a" followed by a zero byte, with a length of 2. A library that used strlen on the plaintext would send back one byte, while the correct result is both bytes. The comparison goes through out.str(), which builds its result from the length, so it notices the loss. I also check that the uncounted zero byte still follows the decrypted message.

What these tests should pin down is one rule: the given length decides where input ends, and a zero byte decides nothing. I rely on the library already obeying it, as its contract says, so I expect the new checks to hold without any change elsewhere. They do not detect a read past the end that leaves the result unchanged, since the tail is valid memory; that would be a job for a sanitizer. The remaining direct calls that probe bad arguments can keep their plain buffers, because they are probably about the refusal and not about where the text ends.

@@ -34,6 +34,23 @@
     std::string str() const { return std::string(reinterpret_cast<const char *>(p), n); }
 };
 
+// Holds a text, or a message to encrypt, with more bytes right behind its end, where a std::string
+// has its zero byte. Code that looks for a terminator instead of using the length takes them in.
+class unterminated {
+  public:
+    // Not explicit, so a test can hand a std::string to decrypt as it is. The default tail is made
+    // of base64 characters that are ordinary text too, so nothing in it looks like an end.
+    unterminated(const std::string &text, const std::string &after = "AAAA")
+        : buffer_(text + after), size_(text.size()) {}
+    // Not null for an empty text either: it then points at the bytes behind it.
+    const char *data() const { return buffer_.data(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::string buffer_;
+    std::size_t size_;
+};
+
 class Nip04 : public secp_test::library_started {
   protected:
     // Declared before the keys because members are initialised in declaration order and the four
@@ -53,14 +70,15 @@
     }
 
     // Decrypts as the recipient, with the sender's public key. The length is passed explicitly, so
-    // an empty or oddly ended text reaches the library exactly as built.
-    int decrypt(const std::string &content, plain_out &out) const {
+    // an empty or oddly ended text reaches the library exactly as built. No zero byte follows the
+    // text, so the length is all that tells the library where it ends.
+    int decrypt(const unterminated &content, plain_out &out) const {
         return nostr_nip04_decrypt(recipient_sec.data(), sender_pub.data(), content.data(),
                                    content.size(), &out.p, &out.n);
     }
     // For callers that need the code alone. It also checks that a failure left both outputs
     // untouched, so each refusal tested through it covers that rule too.
-    int decrypt(const std::string &content) const {
+    int decrypt(const unterminated &content) const {
         plain_out out;
         const int rc = decrypt(content, out);
         if (rc != 0) {
@@ -88,7 +106,7 @@
         plain_out own;
         // The ECDH secret is symmetric: the sender's secret key with the recipient's public key
         // gives the same AES key as the other pairing.
-        const std::string content = json_string(v, "content");
+        const unterminated content(json_string(v, "content"));
         ASSERT_EQ(nostr_nip04_decrypt(sender_sec.data(), recipient_pub.data(), content.data(),
                                       content.size(), &own.p, &own.n),
                   0);
@@ -109,15 +127,16 @@
         // again receives an encryption of the empty message under the same keys; its IV is
         // compared with that of content below.
         text_out content, again;
-        const auto *bytes = reinterpret_cast<const unsigned char *>(plaintext.data());
+        // Other bytes follow the message, so one encrypted past its length comes back longer.
+        const unterminated message(plaintext);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(message.data());
         ASSERT_EQ(
             nostr_nip04_encrypt(sender_sec.data(), recipient_pub.data(), non_null({}), 0, &again.p),
             0);
         // An empty message still needs a pointer that is not null: a null plaintext is refused
-        // even with length 0.
-        ASSERT_EQ(nostr_nip04_encrypt(sender_sec.data(), recipient_pub.data(),
-                                      n != 0 ? bytes : non_null({}), n, &content.p),
-                  0);
+        // even with length 0. Here it points at the bytes behind the empty message.
+        ASSERT_EQ(
+            nostr_nip04_encrypt(sender_sec.data(), recipient_pub.data(), bytes, n, &content.p), 0);
         const std::string text = content.p;
         const std::size_t marker = text.find("?iv=");
         ASSERT_NE(marker, std::string::npos);
@@ -135,6 +154,50 @@
         ASSERT_EQ(decrypt(text, out), 0);
         EXPECT_EQ(out.str(), plaintext);
     }
+}
+
+// A zero byte in a message is a byte like any other, wherever it stands.
+TEST_F(Nip04, ZeroBytesStayInTheMessage) {
+    const std::string messages[] = {
+        std::string(1, '\0'),     std::string(16, '\0'),      std::string("\0a", 2),
+        std::string("a\0", 2),    std::string("a\0\0b", 4),
+    };
+    for (const std::string &plaintext : messages) {
+        SCOPED_TRACE(to_hex(plaintext));
+        const unterminated message(plaintext);
+        text_out content;
+        ASSERT_EQ(nostr_nip04_encrypt(sender_sec.data(), recipient_pub.data(),
+                                      reinterpret_cast<const unsigned char *>(message.data()),
+                                      message.size(), &content.p),
+                  0);
+        plain_out out;
+        ASSERT_EQ(decrypt(std::string(content.p), out), 0);
+        EXPECT_EQ(out.str(), plaintext);
+        // The uncounted zero byte follows the message's own ones.
+        EXPECT_EQ(out.p[out.n], '\0');
+    }
+}
+
+// The length alone says where a text ends: what lies behind it changes nothing, and a valid text
+// given with a shorter length is a cut one, although the rest still follows in memory.
+TEST_F(Nip04, ContentEndsAtItsLength) {
+    const std::string good = one_block();
+    // 24 characters of ciphertext, 4 of "?iv=" and 24 of IV.
+    ASSERT_EQ(good.size(), 52u);
+    // Each of these would spoil the text if it were taken for a part of it.
+    const std::string tails[] = {"=", "\n", "?iv=", good};
+    for (const std::string &after : tails) {
+        SCOPED_TRACE(after);
+        plain_out out;
+        ASSERT_EQ(decrypt(unterminated(good, after), out), 0);
+        EXPECT_EQ(out.str(), "a");
+    }
+    // Up to 27 characters there is no whole "?iv=", and from 28 on the IV lacks at least one of
+    // its 24 characters.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(decrypt(unterminated(good.substr(0, n), good.substr(n))),
+                  NOSTR_ERROR_NIP04_INVALID_FORMAT)
+            << n;
 }
 
 TEST_F(Nip04, MalformedTextsAreFormatErrors) {
@@ -170,6 +233,15 @@
         {"IV unpadded", ct + "?iv=" + iv.substr(0, 22)},
         {"IV with a newline", ct + "?iv=" + iv + "\n"},
         {"second ?iv=", ct + "?iv=" + iv + "?iv=" + iv},
+        // A zero byte is a character outside the alphabet, not the end of the text. The last two
+        // of these are complete, valid texts up to that byte.
+        {"zero byte before the text", '\0' + good},
+        {"zero byte in the ciphertext", ct.substr(0, 4) + '\0' + ct.substr(5) + "?iv=" + iv},
+        {"zero byte before ?iv=", ct + '\0' + "?iv=" + iv},
+        {"zero byte in ?iv=", ct + "?iv" + '\0' + "=" + iv},
+        {"zero byte in the IV", ct + "?iv=" + iv.substr(0, 4) + '\0' + iv.substr(5)},
+        {"zero byte after the IV", good + '\0'},
+        {"second text after a zero byte", good + '\0' + good},
         {"ciphertext of 15 bytes", "AAAAAAAAAAAAAAAAAAAA?iv=" + iv},
         {"ciphertext of 20 bytes", ct.substr(0, 20) + "AAAAAAA=" + "?iv=" + iv},
     };
